The test for replies that are cut off after the headers does not prove what its case names say. The chunked case announces a chunk one byte longer than its data, so the body is malformed as well as unfinished. Any NetworkError passes, even one from waiting out the request timeout or from a failure before the reply was sent. The test host may also answer a request that has only partly arrived. Make each case fail for exactly the reason it names, and also cover a reply cut inside a chunk. A shortened list must never pass for a whole one.

The test plays a host that sends a 200 status line, the headers and part of a JSON list, and then hangs up. It expects the client to raise a NetworkError, because returning normally would hand the caller a shortened list. That expectation is right. The weakness lies in how the replies are built and in how little the test asks of the failure.

The clearest fault is in the chunked case. Its name says that only the last chunk is missing, and the comment says the same: the zero-length chunk never comes. The chunk itself is wrong, though. Its length line is `14`, and chunk lengths are hexadecimal, so it announces 20 bytes. The data is `[{"id":1},{"id":2},`, which is 19 bytes, as the comment already counts for the Content-Length case.

Under the present lines a reader of that body takes the 19 bytes plus the carriage return behind them as the chunk's data. Where it then expects a CRLF, only a line feed is left. A client that rejected the malformed chunk but accepted a missing end would therefore pass, although the missing end is the one thing the case is meant to check. With the right length, which is `13` in hexadecimal, the data and its CRLF fit exactly, and the absent zero-length chunk is the only defect left.

I could simply change `14` to `13`. That would repair today's text, but the number would still be worked out by hand in the wrong base for most readers, and the next change of the data could break it again. A small helper, `chunkOf`, that writes the length from the data's own size removes that source of error. For the 19 bytes here it gives `13`, a CRLF, the data and a CRLF.

The accidental mismatch does point at a case worth having on purpose: a connection that drops in the middle of a chunk. I write it so that the cut is unmistakable. The chunk announces `fa0`, which is 4000 bytes, and 19 bytes arrive with nothing behind them. It mirrors the Content-Length case, which also announces 4000 bytes and delivers 19, so the two differ only in how the length is given.

With three replies sharing the same start and the same data, I keep the status line, the content type and the fragment of the list in named values. Each case then shows just its framing, which is where the cases differ. The bytes of the Content-Length reply stay exactly as they are today.

The second weakness is in the `NetworkError` handler, which checks only that the message is not empty. The client in this test runs with the default of `quickOptions()`, a timeout of ten seconds, and a timeout is a NetworkError too. A client that ignored the closed connection and sat there until its own limit would pass each case after ten seconds. The user would wait for the whole request timeout on every dropped connection, and this test would not object.

`NetworkError` has `isTimeout()`, so the handler can refuse that outcome directly. I considered requiring one exact kind, as `expectNetworkError` does for a refused port. For a cut reply the kind is probably `RemoteHostClosedError`, but the present test leaves the kind open and nothing in the contract of `NetworkError` promises a particular value here. Excluding the timeout states what matters to a caller and goes no further.

The third weakness is that nothing shows the cut reply was sent at all. If the connection failed earlier, for example because it was refused, the client would raise a NetworkError with a message and the case would pass without a single byte of the reply being sent. I count the answered requests in `answered` and require at least one after the call. I do not require exactly one, since whether the network layer tries a request again is not this test's subject.

That counter needs some care with lifetime. The sockets from `nextPendingConnection()` are children of the `QTcpServer`, and their handlers refer to the counter. So I declare it at the top of the loop body, before the listener. Locals are destroyed in reverse order, which means the listener and its sockets go first and no handler can outlive the integer it counts in.

The last point is the `readyRead` handler. It replies at the first bytes that arrive, but TCP may deliver a request in several pieces. If only the first piece is there, the host answers and hangs up with the rest still on its way. The comment in the handler warns that unread input can reset the connection and lose the reply. A second `readyRead` would also write the reply a second time.

The handler should therefore wait for the blank line that ends the request's header. I look at the buffer with `peek()` and return while it does not contain CRLF CRLF, so the bytes stay in the socket until the request is whole. Keeping a separate buffer in the lambda would work as well, but it needs a mutable capture for something the socket already stores. A table read has no body to wait for, so the end of the header is the end of the request.

For an example, take a request whose header arrives in two segments. Today the first segment triggers the reply and the hang-up, and the second may trigger both again. With the check, the first segment leads to nothing, and the second completes the header, so the reply goes out once and `answered` becomes 1. A request that arrives in one piece is answered at once, as today.

Taken together, each case then pins four things: the call does not return normally, the error is a NetworkError with a message, it does not come from the timeout, and the cut reply really went out. The client itself needs no change for this, because a closed connection before the announced end of a body should already surface as a network failure. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Failures to reach the host are NetworkError (no HTTP status), never a service error, so the
 // offline handling can rely on the split.
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,6 +39,12 @@
     } catch (const BackendError &e) {
         ADD_FAILURE() << what << ": not a network error: " << e.message().toStdString();
     }
+}
+
+// One whole chunk of a chunked body: the length of the data in hexadecimal, then the data, each
+// followed by CRLF. The length is taken from the data, so the two always agree.
+QByteArray chunkOf(const QByteArray &data) {
+    return QByteArray::number(qlonglong(data.size()), 16) + "\r\n" + data + "\r\n";
 }
 
 }  // namespace
@@ -88,22 +95,28 @@
 }
 
 TEST(BackendNetworkErrors, ReplyCutAfterTheHeadersIsANetworkError) {
-    // Answers 200 with the headers and part of the body, then hangs up.
+    // Answers 200 with the headers and part of the body, then hangs up. The same 19 bytes of the
+    // list arrive in every case; the cases differ in how the body announces its length.
+    const QByteArray part = "[{\"id\":1},{\"id\":2},";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const QByteArray chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
     struct Case {
-        // In the first case 19 bytes of the announced 4000 arrive. In the second the zero-length
-        // chunk that ends a chunked body never comes. In both the status line says 200, so only
-        // the body can reveal the failure.
+        // The status line says 200 in every case, so only the body can reveal the failure.
         const char *name;
         QByteArray reply;
     } cases[] = {
-        {"body shorter than its Content-Length",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n"
-         "[{\"id\":1},{\"id\":2},"},
-        {"chunked body without its last chunk",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "14\r\n[{\"id\":1},{\"id\":2},\r\n"},
+        // 19 bytes of the announced 4000 arrive.
+        {"body shorter than its Content-Length", head + "Content-Length: 4000\r\n\r\n" + part},
+        // The chunk that arrives is whole and well formed. All that is missing is the zero-length
+        // chunk that ends a chunked body.
+        {"chunked body without its last chunk", chunkedHead + chunkOf(part)},
+        // The chunk announces 4000 bytes (fa0 in hexadecimal) and breaks off after 19.
+        {"chunked body cut inside a chunk", chunkedHead + "fa0\r\n" + part},
     };
     for (const Case &c : cases) {
+        // How many requests got the cut reply. It is declared before the listener, so it outlives
+        // the sockets whose handlers count in it.
+        int answered = 0;
         // Each case gets its own listener and port, so no connection from the previous case is
         // reused.
         QTcpServer cutting;
@@ -113,7 +126,11 @@
                 QTcpSocket *s = cutting.nextPendingConnection();
                 // The reply is copied into the handler. The socket is also the context object, so
                 // the handler is disconnected when the socket is destroyed.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply = c.reply] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply = c.reply, &answered] {
+                    // A request can arrive in pieces. Until the blank line that ends its header is
+                    // there, the bytes stay in the socket and nothing is sent, so that the reply
+                    // goes out once and to a whole request.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     // The request is read before hanging up, since closing a socket with unread
                     // input can reset the connection and lose the reply. disconnectFromHost()
                     // still sends what waits to be written.
@@ -121,6 +138,7 @@
                     s->write(reply);
                     s->flush();
                     s->disconnectFromHost();
+                    ++answered;
                 });
             }
         });
@@ -133,8 +151,15 @@
             ADD_FAILURE() << c.name << ": part of the list passed for a reply";
         } catch (const NetworkError &e) {
             EXPECT_FALSE(e.message().isEmpty()) << c.name;
+            // The hang-up has to end the call. A client that overlooked it would still fail with a
+            // NetworkError, but only once the request timeout has passed.
+            EXPECT_FALSE(e.isTimeout())
+                << c.name << ": ended by the timeout: " << e.message().toStdString();
         } catch (const BackendError &e) {
             ADD_FAILURE() << c.name << ": not a network error: " << e.message().toStdString();
         }
+        // A failure before the reply, such as a refused connection, is a NetworkError as well and
+        // would say nothing about a cut reply.
+        EXPECT_GT(answered, 0) << c.name << ": the cut reply was never sent";
     }
 }
